The wording "dd.mm.yyyy - Local time hh:nn" is spelled out twice among the label captions: once in the map caption and once in the label that shows a date and time without a map name. A change to one can easily miss the other, and the two labels would then disagree. Keep that wording in a single place, with every caption reading exactly as it does today.

`MapCaption` puts the chart name in front of a date, the words "Local time" and a time. The `SetLabel` form that takes a registry index and a `TDateTime` builds the same date and time text by itself, with the same `"dd.mm.yyyy - "` pattern and the same literal "Local time ". Only the time pattern differs: `MapCaption` receives it as `timePattern`, while `SetLabel` fixes it to `"hh:nn"`. The reason for joining the words between two `FormatDateTime` calls is that letters such as m and t are format codes. That reason is written only beside `MapCaption`, so someone tidying `SetLabel` into a single pattern gets no warning.

I move the shared text into a file-local function, `LocalTimeCaption`, which takes the `TDateTime` and the time pattern. The explanation of the two format calls moves with it. The time pattern has to stay a parameter, because the layout code asks `MapCaption` for `"hh:nn:ss"`. The function is `static` and stands directly above `MapCaption`, so nothing outside this source file has to know about it.

The other obvious way is to let `SetLabel` call `MapCaption` with an empty map name. That gives the wrong text: the separator is added unconditionally, so a set date would read " - 05.06.2024 - Local time 14:30". It would also bring in the `IsSetDateTime` test, and an unset value would then leave the label with only the empty chart name. `SetLabel` makes no such test today and formats whatever it receives. The unset check therefore stays in `MapCaption`, and `LocalTimeCaption` formats its argument as it stands. I say so in the comments, because the difference between the two callers is easy to overlook once they share code.

For a chart file named Bay, 5 June 2024 at 14:30 and the pattern `"hh:nn"`, `MapCaption` now gives "Bay - 05.06.2024 - Local time 14:30". Afterwards it adds "Bay" and " - " to the "05.06.2024 - Local time 14:30" that `LocalTimeCaption` returns, which is the same string. `SetLabel` with that same date and time writes "05.06.2024 - Local time 14:30" both before and after. For an unset value `MapCaption` still returns "Bay" alone, since the early return comes before the shared call. The `SetLabel` form still writes the date of such a value, for example 30.12.1899 for zero.

The finished string still goes to the `SetLabel` overload that takes a text, so the way the label is reached does not change. No signature changes either, so callers need no adjustment. Tests should pin the full caption from `MapCaption` with `"hh:nn"` and with `"hh:nn:ss"`, the chart name alone for an unset value, and the text of the label form without a map. Comparing that last text with the end of the `"hh:nn"` map caption for the same moment would show directly that the two agree.

@@ -35,17 +35,24 @@
   return text.substr(0, end) + IntToStr(int64_t{indexLeg} + 1);
 }
 
+// The wording shared by the captions with and without a map name: with "hh:nn" it reads
+// "05.06.2024 - Local time 14:30". dateTime is formatted as it stands, so a caller that must not
+// show an unset time tests for it first.
+static std::string LocalTimeCaption(TDateTime dateTime, const std::string& timePattern) {
+  // The words "Local time" are joined on between two format calls because letters such as m and t
+  // are format codes inside a pattern.
+  return FormatDateTime("dd.mm.yyyy - ", dateTime) + "Local time " +
+         FormatDateTime(timePattern, dateTime);
+}
+
 std::string MapCaption(const std::string& mapName, TDateTime dateTime,
                        const std::string& timePattern) {
   const std::string chart = ExtractFileNameWithoutExt(mapName);
   // Before a chart gives the local time its zone, the shown time is unset: its date would read
   // 30.12.1899 and its time 00:00 of that day.
   if (!IsSetDateTime(dateTime)) return chart;
-  // The words "Local time" are joined on between two format calls because letters such as m and t
-  // are format codes inside a pattern. With "hh:nn" a chart file named Bay reads "Bay - 05.06.2024
-  // - Local time 14:30".
-  return chart + " - " + FormatDateTime("dd.mm.yyyy - ", dateTime) + "Local time " +
-         FormatDateTime(timePattern, dateTime);
+  // With "hh:nn" a chart file named Bay reads "Bay - 05.06.2024 - Local time 14:30".
+  return chart + " - " + LocalTimeCaption(dateTime, timePattern);
 }
 
 // The "listed" addressing: a negative index raises, an index past the registry or a nil entry
@@ -136,9 +143,8 @@
 }
 
 void SetLabel(TFormTools& tools, const TObjectList* objectList, int32_t index, TDateTime dateTime) {
-  SetLabel(tools, objectList, index,
-           FormatDateTime("dd.mm.yyyy - ", dateTime) + "Local time " +
-               FormatDateTime("hh:nn", dateTime));
+  // Unlike MapCaption, this form does not test for an unset dateTime: it is written as a date too.
+  SetLabel(tools, objectList, index, LocalTimeCaption(dateTime, "hh:nn"));
 }
 
 void SetLabelThreadSafe(TFormTools& tools, TLabel* aLabel, const std::string& value) {
